On Windows, resizing the console window during a measurement goes unnoticed. `terminal::wait()` is declared to answer `happening::resized` when the window may have changed size, but the Windows layer does not return it. The run carries on, and its cursor positions may come from two different window sizes.

`wait()` should report a changed window size on Windows too, once per change it finds, while a window that only scrolls should not count. Terminal answers that have already arrived, or the ending of tavrin, must still be reported by a later wait. What `size()` returns must stay the same.

The enumeration that `wait()` answers with has a value for a window that may have changed size, and the interface is shared by every system's layer. In the Windows layer, `wait()` never produces that value. It waits on the stop event, the console input and, while tavrin runs, its process handle, and it turns those into an interrupt, heard bytes, an ended tavrin, a timeout or a failure. A resize matches none of them, so the measuring code cannot learn of it.

There are two causes. First, `quiet()` builds the input mode from `my->in_mode` plus the virtual terminal and processed input flags, and it does not ask for `ENABLE_WINDOW_INPUT`. Unless the mode as found already has that flag, the console puts no record of a resize into its input buffer. Second, even if such a record arrives, the loop over `records` takes bytes only from a `KEY_EVENT`, so a window event is read and dropped.

This matters because the program measures where the cursor is. When the width changes, a console may reflow its text, and a position read before the resize does not compare with one read after it. The measuring code probably already reacts to `happening::resized` by starting over, since the value exists for that purpose. How it cleans up a tavrin that is still running at that moment still has to be checked, although `stop_tavrin()` is there for it.

The obvious approach is to ask for window events and return `resized` whenever a `WINDOW_BUFFER_SIZE_EVENT` is read. I decide against trusting the event alone. It describes the screen buffer, not the window, so in a console with scrollback a window can grow taller inside its buffer without any event. Some consoles may also send one when the view merely moves, and a measurement that scrolls the window would then be restarted for nothing.

So I compare sizes instead. The state keeps the window's last known rows and columns in `window`, and `resized()` reads the current size, compares it and stores the new one if it differs. The event flag is still worth setting, because it wakes a wait that would otherwise sleep until its deadline. The event does the waking and the comparison does the deciding. The cost is that a window resized and then restored between two comparisons is not reported, which I accept in return for not reacting to scrolling.

The comparison belongs right after the check for the stop event. An interrupt must keep priority, because a closing console may no longer answer questions about its window, and the run should then end as interrupted and not as a failure. The check for a failed wait has to come before the comparison as well, because its message uses `last_error()` and another console call in between could overwrite that value. I therefore test for `WAIT_FAILED` there, with the same message. No mutex is among the handles, so once the stop event, a failure, a timeout and tavrin's handle are dealt with, only the input handle remains.

Returning `resized` before anything is consumed also keeps the other happenings safe. The console input stays signalled while it holds unread records, and a process handle stays signalled once the process has ended. If tavrin ends in the same instant as a resize, the first wait answers `resized` and the next one finds the ended process and reads its exit status. If an answer from the terminal is waiting, it is still in the input buffer for the next wait.

Take a window with `Top` 0, `Bottom` 29, `Left` 0 and `Right` 119, which is 30 rows by 120 columns. The user drags it narrower until `Right` is 99. Under the present code, with nothing else happening, `wait()` runs to its deadline and returns `timeout`. Under the new code the window event wakes it, 30 by 100 differs from the stored 30 by 120, and it returns `resized`. The next wait is woken by the same unread record, finds the sizes equal, reads the record, gets no bytes from it and goes on waiting.

Now take the same window scrolled by five lines, so that `Top` is 5 and `Bottom` is 34. The size is still 34 - 5 + 1, which is 30 rows, and `wait()` reports nothing about it. If the window instead grows to 40 rows within a taller buffer and no event comes, the comparison happens when the wait next wakes or when its deadline passes. At the deadline the caller then gets `resized` where it would have had `timeout`.

The starting size is recorded in `quiet()`, before any mode is touched, because that call takes up the terminal for measuring. I considered recording it in `size()` too, but then a caller asking for the size mid-run would silently swallow a change that `wait()` should report. `size()` only shares the arithmetic through `window_size()` and returns the same rows and columns as before. If the window changes between `quiet()` and the first wait, that wait reports it, which costs at most one restart.

In `quiet()` both branches need the new flag, since a console that does not take escapes can be resized as well. I compute the common part once: the found mode with window input added and line input and echo cleared. The branch with escapes adds its two flags on top. Those flags do not overlap with the cleared ones, so apart from window input the resulting modes are the same as today. `restore()` puts back `my->in_mode`, which does not contain the addition unless it was there from the start.

One new way to fail follows: a console that cannot describe its window now ends a wait with the failure thrown by `screen()`, just as `size()` already does. A test needs a real console whose window it can resize. It should pin down that a narrower window gives `resized` exactly once, that scrolling gives nothing, that a key typed just before a resize is still heard by a later wait, and that a tavrin ending during a resize is still reported as `ended`.

@@ -2,7 +2,8 @@
 // output were made.  tavrin writes to the console itself, as it does when
 // run alone, since it writes to a console otherwise than to a pipe; the
 // console's own account of its cursor is local, so the pause is found by
-// watching it.
+// watching it.  No signal tells of a resized window: its size is compared at
+// each wait, and the console's window events serve to wake one.
 
 #include "terminal.h"
 
@@ -55,6 +56,27 @@
         if (!GetConsoleScreenBufferInfo(out, &info))
             throw failure{"the console would not say where its cursor is (" + last_error() + ")"};
         return info;
+    }
+
+    // The window's size as last compared, first noted by quiet().
+    position window{0, 0};
+
+    // Rows and columns of the window itself: the buffer behind it may be
+    // far taller.
+    position window_size() const {
+        const CONSOLE_SCREEN_BUFFER_INFO info = screen();
+        return position{info.srWindow.Bottom - info.srWindow.Top + 1,
+                        info.srWindow.Right - info.srWindow.Left + 1};
+    }
+
+    // Whether the window has another size than when last compared; each
+    // change found is told once.  A window that only scrolled has the same.
+    bool resized() {
+        const position now = window_size();
+        if (now == window)
+            return false;
+        window = now;
+        return true;
     }
 };
 
@@ -89,17 +111,20 @@
 }
 
 // Escapes are written and answered where the console takes them; the
-// answers come as keys, which must not be echoed or wait for Enter.
+// answers come as keys, which must not be echoed or wait for Enter.  Window
+// events are asked for too, so that a resize wakes a wait that would
+// otherwise sleep until its deadline.
 void terminal::quiet() {
+    my->window = my->window_size();
+    const DWORD unechoed = (my->in_mode | ENABLE_WINDOW_INPUT) &
+                           ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     my->answers = SetConsoleMode(my->out, my->out_mode | ENABLE_PROCESSED_OUTPUT |
                                               ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-                  SetConsoleMode(my->in, (my->in_mode | ENABLE_VIRTUAL_TERMINAL_INPUT |
-                                          ENABLE_PROCESSED_INPUT) &
-                                             ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+                  SetConsoleMode(my->in, unechoed | ENABLE_VIRTUAL_TERMINAL_INPUT |
+                                             ENABLE_PROCESSED_INPUT);
     // Without escapes the console is read through its own account, but its
-    // input must still be unechoed.
-    if (!my->answers &&
-        !SetConsoleMode(my->in, my->in_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)))
+    // input must still be unechoed, and its window can be resized as well.
+    if (!my->answers && !SetConsoleMode(my->in, unechoed))
         throw failure{"the console's input mode could not be set (" + last_error() + ")"};
     if (!GetConsoleMode(my->out, &my->quiet_out_mode))
         throw failure{"the console's output mode could not be read (" + last_error() + ")"};
@@ -114,9 +139,7 @@
 }
 
 std::optional<position> terminal::size() const {
-    const CONSOLE_SCREEN_BUFFER_INFO info = my->screen();
-    return position{info.srWindow.Bottom - info.srWindow.Top + 1,
-                    info.srWindow.Right - info.srWindow.Left + 1};
+    return my->window_size();
 }
 
 void terminal::send(std::string_view bytes) {
@@ -167,6 +190,13 @@
                                                   DWORD(std::max<long long>(left.count(), 0)));
         if (woke == WAIT_OBJECT_0)
             throw interrupted{SIGINT};
+        if (woke == WAIT_FAILED)
+            throw failure{"could not wait for the console (" + last_error() + ")"};
+        // Before anything is taken: unread input and an ended tavrin both stay
+        // signalled, so a later wait still finds them.  At a timeout too, since
+        // a window can grow within its buffer without an event.
+        if (my->resized())
+            return happening::resized;
         if (woke == WAIT_TIMEOUT)
             return happening::timeout;
         if (woke == WAIT_OBJECT_0 + 2) {
@@ -181,14 +211,15 @@
                               " before it had drawn its pattern"};
             return happening::ended;
         }
-        if (woke != WAIT_OBJECT_0 + 1)
-            throw failure{"could not wait for the console (" + last_error() + ")"};
+        // What is left is the console's input.
         INPUT_RECORD records[64];
         DWORD got;
         if (!ReadConsoleInputW(my->in, records, 64, &got))
             throw failure{"the console's input could not be read (" + last_error() + ")"};
         std::string bytes;
         for (DWORD i = 0; i < got; ++i) {
+            // Bytes come from keys alone; a window event has done its work by
+            // waking the wait.
             const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
             if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar &&
                 key.uChar.UnicodeChar < 0x80)
